The rules for what MTC0 does to each COP0 register are hard to review. The writable bits sit in mask constants, while the switch in mtc0 separately decides which bits survive, which writes are ignored and which registers are unknown. Someone checking one register has to combine both. For every register apart from Count, Compare, Status and Cause, I want a single place that states which bits a write sets, keeps or clears, and whether the register is known. Stored values, the Index and Wired side effects, stop messages and stepping must stay as they are.

The weakness here is in how mtc0 is organised, not in any value it produces. For most COP0 registers an MTC0 is a simple operation: some bits come from the value, some bits keep what the register holds, and the others become 0. The present code never states that model. It has to be worked out from mask constants at the top and assignments in the switch.

Context shows this best. Its case combines CONTEXT_BADVPN2_MASK on the old contents with CONTEXT_PTEBASE_MASK on the value, so two constants and one expression describe one register. PageMask, EntryHi and TagLo each have one mask constant and a one-line case. TagHi has no constant at all, because its case assigns 0. Random, BadVAddr, PRevId and CacheErr are ignored through an empty group of case labels. These are all instances of the same three-way split, yet they look like different mechanisms.

I want to write the model down once. A WriteRule holds a `writable` mask, a `preserved` mask and a `known` flag. The new contents of a register are the old contents under `preserved`, combined with the value under `writable`. A bit that is in neither mask becomes 0, which is what a plain masked assignment already does to the bits outside its mask.

Every simple case fits that formula. Index gets 0x8000003F as its writable mask and preserves nothing. EPC, Config, WatchLo, WatchHi and Wired take all 32 bits of the value. TagHi has both masks at 0, so the result is always 0. An ignored register has nothing writable and everything preserved, so the store puts back what was there. That last case does perform a store where the present code performs none, but the stored word equals the old one.

Context is the useful example to compute. Suppose it holds 0x007FFFF0 and the value is 0x12345678. Today the case keeps 0x007FFFF0 from the register, takes 0x12000000 from the value, and stores 0x127FFFF0. Under the rule, the preserved mask 0x007FFFF0 and the writable mask 0xFF800000 yield the same two parts and the same sum. The low four bits are in neither mask, so they are 0 both before and after the change.

TagLo is a second check, because it clears bits at both ends. Writing 0xFFFFFFFF stores 0x0FFFFFC0 at present. With a writable mask of 0x0FFFFFC0 and an empty preserved mask, the rule stores 0x0FFFFFC0 as well, whatever TagLo held before.

Index and Wired do something beyond the store, and both effects have to survive. For Index, the store comes first and the critical stop second. With the value 0x8000002A, Index receives 0x8000002A, and bit 0x20 then triggers "MTC0 TLB Index too high". I keep that order in masked_write, so the register holds the same contents when the stop is raised. For Wired, Random is set to 31 after the store. These are two short conditions after the common store, and a callback field in every rule would be too much machinery for them.

Count, Compare, Status and Cause stay in the switch. Count and Status receive `advance` and return without reaching the shared call, because each has to step at a particular point in its own work. Compare goes through compare_write, which also drops IP7 from Cause. The Cause case raises a stop instead of storing a nonzero value. A pair of masks cannot express any of this, and forcing these registers into the table would hide what makes them different. Their entries are therefore left without a rule, and a comment above the table says that mtc0 handles them.

The default label then changes its meaning. Today it is the path for unknown registers, and it reports "Unknown mtc0 write to {}" with the register number. In the new form it covers every register that has no case of its own, and masked_write decides whether the number is known. A register such as XContext has no rule, so `known` is false. It still gets the same message with 20 in it, and its contents are still untouched, because masked_write returns before the store. If the stop returns, control reaches the shared `advance()` in mtc0, exactly as it does after the present default branch.

I considered keeping the switch and only giving names to the remaining masks. That would tidy TagHi and the ignored group a little, but a reader would still have to combine constants with assignments. I also considered a table of handler functions covering all the registers. That needs one signature for functions that take different arguments today: compare_write has no `advance`, and Cause needs the whole 64-bit value. It would replace short, clear cases with indirection and gain nothing for the registers that only need a mask.

A bare list of 32 rows would be shorter, but a misplaced row would silently give a register its neighbour's masks. I prefer to fill a std::array in a constexpr function and index it by the CP0_ constants, so that each line names its register. The entries not mentioned are value-initialised, which makes `known` false, so an omission leads to the critical stop and not to a silent store. The table is a compile-time constant, so there is no initialisation order to consider. A non-const std::array element can be assigned in a constant expression from C++17 on, and the headers already use inline variables, which need that version too. The only new include is <array>.

There is one small difference in the indexing. The switch selects on `reg & 31`, while the EntryLo and EPC groups store through `cop0[reg]`. masked_write receives `reg & 31` and uses that number for the rule, the store and the message alike. For register numbers 0 to 31 the two are identical, and the callers pass a decoded rd_number, which should always be in that range.

The file's opening comment also needs attention. It says that mtc0 masks the value for its register and then steps the engine. That is still roughly true, but the reader should now be pointed at WRITE_RULES and told which four registers are outside it. The remark about Count and Status making the `advance` call themselves remains correct and stays.

A test for this should pin down stored values, since the purpose is that none of them move. I would fill each register with a known pattern, write both 0 and 0xFFFFFFFF to it, and compare the result with literal expected words, not with the table itself. Random, BadVAddr, PRevId and CacheErr should keep their pattern, TagHi should become 0, and Wired should also leave 31 in Random. An Index value with bit 0x20 set should both store and stop. One register without a rule should stop with its number in the message and keep its contents. In the ordinary cases, `advance` should be counted as called once.

@@ -1,11 +1,14 @@
 /*
  * Applies COP0 moves, exception returns and system calls to the register array the engines share.
- * mtc0 masks the value for its register and then steps the engine through `advance`; Count and
+ * mtc0 stores the value by the register's entry in WRITE_RULES (Count, Compare, Status and Cause
+ * are handled one by one) and then steps the engine through `advance`; Count and
  * Status writes make that call themselves, since each needs it at a set point among its event and
  * interrupt checks. Anything that can reach an interrupt brings Count up to date first, then
  * compares it with next_interrupt.
  */
 #include "core/r4300/ops_cop0.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,47 @@
 namespace r4300_ops {
 
 namespace {
-constexpr uint32_t INDEX_MASK = 0x8000003F;
 constexpr uint32_t INDEX_TOO_HIGH = 0x20;
-constexpr uint32_t ENTRYLO_MASK = 0x3FFFFFFF;
-constexpr uint32_t CONTEXT_BADVPN2_MASK = 0x007FFFF0;
-constexpr uint32_t CONTEXT_PTEBASE_MASK = 0xFF800000;
-constexpr uint32_t PAGEMASK_MASK = 0x01FFE000;
-constexpr uint32_t ENTRYHI_MASK = 0xFFFFE0FF;
-constexpr uint32_t TAGLO_MASK = 0x0FFFFFC0;
+
+// How MTC0 stores into a register: a `writable` bit comes from the value, a `preserved` bit keeps
+// what the register holds, and any other bit becomes 0. A write to a register that is not `known`
+// is a critical stop.
+struct WriteRule {
+  bool known = false;
+  uint32_t writable = 0;
+  uint32_t preserved = 0;
+};
+
+constexpr uint32_t ALL_BITS = 0xFFFFFFFF;
+constexpr WriteRule IGNORED = {true, 0, ALL_BITS};
+
+// Count, Compare, Status and Cause have no rule here: mtc0 handles each of them on its own.
+constexpr std::array<WriteRule, 32> make_write_rules() {
+  std::array<WriteRule, 32> rules{};
+  rules[CP0_INDEX] = {true, 0x8000003F, 0};
+  rules[CP0_RANDOM] = IGNORED;
+  rules[CP0_ENTRYLO0] = {true, 0x3FFFFFFF, 0};
+  rules[CP0_ENTRYLO1] = {true, 0x3FFFFFFF, 0};
+  // Only the PTEBase part is writable and BadVPN2 is kept: with Context 0x007FFFF0, writing
+  // 0x12345678 gives 0x127FFFF0.
+  rules[CP0_CONTEXT] = {true, 0xFF800000, 0x007FFFF0};
+  rules[CP0_PAGEMASK] = {true, 0x01FFE000, 0};
+  rules[CP0_WIRED] = {true, ALL_BITS, 0};
+  rules[CP0_BADVADDR] = IGNORED;
+  rules[CP0_ENTRYHI] = {true, 0xFFFFE0FF, 0};
+  rules[CP0_EPC] = {true, ALL_BITS, 0};
+  rules[CP0_PREVID] = IGNORED;
+  rules[CP0_CONFIG] = {true, ALL_BITS, 0};
+  rules[CP0_WATCHLO] = {true, ALL_BITS, 0};
+  rules[CP0_WATCHHI] = {true, ALL_BITS, 0};
+  rules[CP0_CACHEERR] = IGNORED;
+  rules[CP0_TAGLO] = {true, 0x0FFFFFC0, 0};
+  rules[CP0_TAGHI] = {true, 0, 0};
+  return rules;
+}
+
+constexpr std::array<WriteRule, 32> WRITE_RULES = make_write_rules();
+
 // The exception code sits in Cause from bit 2 up, so code 8 is stored as 0x20.
 constexpr uint32_t CAUSE_SYSCALL = 8 << 2;
 
@@ -53,6 +89,19 @@
   add_interrupt_event_count(COMPARE_INT, value);
   core_Compare = value;
   core_Cause &= ~CP0_CAUSE_IP7;
+}
+
+// Stores by the register's write rule, then applies the side effects of Index and Wired.
+void masked_write(int number, uint32_t value) {
+  const WriteRule& rule = WRITE_RULES[number];
+  if (!rule.known) {
+    r4300_critical_stop(fmt::format("Unknown mtc0 write to {}", number));
+    return;
+  }
+  cop0[number] = (cop0[number] & rule.preserved) | (value & rule.writable);
+  if (number == CP0_INDEX && (value & INDEX_TOO_HIGH)) r4300_critical_stop("MTC0 TLB Index too high");
+  // Random restarts at its upper bound, the last of the 32 TLB entries, whenever Wired changes.
+  if (number == CP0_WIRED) cop0[CP0_RANDOM] = 31;
 }
 
 void status_write(uint32_t value, void (*advance)()) {
@@ -87,39 +136,10 @@
 void mtc0(uint8_t reg, int64_t value64, void (*advance)()) {
   const uint32_t value = static_cast<uint32_t>(value64);
   switch (reg & 31) {
-    case CP0_INDEX:
-      cop0[CP0_INDEX] = value & INDEX_MASK;
-      if (value & INDEX_TOO_HIGH) r4300_critical_stop("MTC0 TLB Index too high");
-      break;
-    case CP0_RANDOM:
-    case CP0_BADVADDR:
-    case CP0_PREVID:
-    case CP0_CACHEERR:
-      break;
-    case CP0_ENTRYLO0:
-    case CP0_ENTRYLO1:
-      cop0[reg] = value & ENTRYLO_MASK;
-      break;
-    case CP0_CONTEXT:
-      // Only the PTEBase part is writable: with Context 0x007FFFF0, writing 0x12345678 gives
-      // 0x127FFFF0.
-      cop0[CP0_CONTEXT] = (cop0[CP0_CONTEXT] & CONTEXT_BADVPN2_MASK) | (value & CONTEXT_PTEBASE_MASK);
-      break;
-    case CP0_PAGEMASK:
-      cop0[CP0_PAGEMASK] = value & PAGEMASK_MASK;
-      break;
-    case CP0_WIRED:
-      cop0[CP0_WIRED] = value;
-      // Random restarts at its upper bound, the last of the 32 TLB entries, whenever Wired
-      // changes.
-      cop0[CP0_RANDOM] = 31;
-      break;
+    // The registers with a case here need more than a pair of masks; the rest go by WRITE_RULES.
     case CP0_COUNT:
       count_write(value, advance);
       return;
-    case CP0_ENTRYHI:
-      cop0[CP0_ENTRYHI] = value & ENTRYHI_MASK;
-      break;
     case CP0_COMPARE:
       compare_write(value);
       break;
@@ -132,20 +152,8 @@
       else
         r4300_critical_stop("MTC0 core_rrt != 0 Cause");
       break;
-    case CP0_EPC:
-    case CP0_CONFIG:
-    case CP0_WATCHLO:
-    case CP0_WATCHHI:
-      cop0[reg] = value;
-      break;
-    case CP0_TAGLO:
-      cop0[CP0_TAGLO] = value & TAGLO_MASK;
-      break;
-    case CP0_TAGHI:
-      cop0[CP0_TAGHI] = 0;
-      break;
     default:
-      r4300_critical_stop(fmt::format("Unknown mtc0 write to {}", reg & 31));
+      masked_write(reg & 31, value);
       break;
   }
   advance();
